A crash dump names the signal, the fault address and a backtrace, but it says nothing about the processor state of the code that crashed. A write through a null pointer and a call through a null function pointer can therefore look almost alike, and a damaged stack may leave no usable clue. When a fatal signal is caught, the dump should also show the registers at that moment, the interrupted instruction's location and the bytes there, on x86-64 and 64-bit ARM. Other processors should say that this is unknown. Reports from std::terminate or a direct WriteCrashDump call should stay as they are.

The kernel gives a signal handler three things: the signal number, a siginfo_t and the saved context of the interrupted code. OnFatalSignal uses the first two and leaves the third as an unnamed parameter, so the registers are dropped on entry. Nothing after that point can recover them, because the handler's own calls have already reused the real registers. The gap is therefore one of plumbing as much as of output: the context has to travel from OnFatalSignal to WriteReport.

Two crashes show why this matters. In the first, the program stores a value through a null pointer. In the second, it calls a function through a null pointer. Both arrive as SIGSEGV with a fault address of zero, and the dump holds the signal with its code, the fault address, the thread, a backtrace and the memory map. The reader has to tell the two cases apart from the backtrace alone, which begins inside the handler and depends on a stack that can be unwound.

With the new section on x86-64, the store shows a rip inside the program, and on a typical kernel an err of 0x0000000000000006, where the bit of value 2 marks a write. The code line then lists up to 16 bytes starting at that instruction. The null call shows rip as 0x0000000000000000, and the code line reads "code: not readable", since nothing is normally mapped at address zero. The two causes are then distinct without any unwinding.

The first design question is how to carry the context. WriteCrashDump is declared with a signal and a siginfo_t pointer, and tests may call it directly, so its signature has to stay. A global pointer set by the handler would avoid touching the calls in between. However, several threads can crash together, so only the thread that wins g_dumping could safely set it, and the pointer would refer to a stack frame that lives only as long as the handler does.

I prefer a plain parameter. The body of WriteCrashDump moves into an internal WriteDumpFile that also takes a context pointer, which may be null, and WriteCrashDump becomes a call to it with a null context. DumpOnce passes its context on only in the branch where the exchange returned false. The registers in the file therefore always belong to the same thread as the siginfo_t and the backtrace.

The move leaves the file handling alone. An empty g_folder still returns -1, as does a failed open, the open flags and the 0644 mode are the same, and fsync and close still come before the return of 1. The overview comment at the top names WriteCrashDump as the function that the first caller runs, so it has to name WriteDumpFile instead.

OnTerminate has no interrupted context, because it runs as an ordinary function call. It passes null for both the siginfo_t and the context, and WriteReport then skips the new section. The backtrace heading, at present the last text of the header block, is written just after that block instead. When the context is null, the same characters reach the file in the same order as today.

The position of the section is deliberate. backtrace walks the stack of the crashed thread, and if that stack is damaged the walk can fault and cut the report short. The registers are simple values that the kernel has already copied, so they should reach the file first. WriteProcessorState has its own Out object, whose destructor flushes before the backtrace heading is written, which keeps the order in the file correct.

Reading the instruction bytes needs more care. Dereferencing the instruction pointer directly would fault again in exactly the case where the program jumped to a bad address. WriteCode reads through /proc/self/mem instead, where an unmapped address makes read fail rather than raise a signal. It needs only open, lseek, read and close, which are async-signal-safe. If the instruction lies just before an unmapped page, the read returns fewer than 16 bytes, and only those bytes are printed.

The location line uses backtrace_symbols_fd with a single address, which is the call that the backtrace already relies on. It gives the module and offset where the address belongs to a loaded module, and the bare address otherwise. That function writes straight to the descriptor and ends the line itself, so the pending text in out has to be flushed before the call. Without the flush, the label would land after the symbol.

The register layout differs between processors, so the code needs conditional sections. On x86-64 the values sit in the gregs array, and a small table pairs each name with its index. On 64-bit ARM there are 31 general registers, x0 to x30, followed by sp, pc and pstate as separate fields. Any other processor gets one line saying that the registers are not known, and the function returns there, so the file still compiles and the rest of the report still follows.

The err and trapno values need a warning in the code. The kernel records them for faults that the processor raises, so after abort or a signal sent by another process they can be left over from an earlier fault. I keep them because they separate reads from writes in the common case, and the comment beside the table states the limit. The other registers are valid for sent signals too, although they then describe where the thread was when the signal arrived.

Out needs one small addition, since its Hex always writes 0x and 16 digits, which would make a row of instruction bytes unreadable. A Byte method that writes exactly two digits solves this, so a value of 15 appears as "0f". All the new text goes through Out or backtrace_symbols_fd, so the handler gains no use of stdio. The extra calls can change errno, but OnFatalSignal already saves it before the dump and restores it afterwards.

The test program already has a child process that installs the writer, so it is probably the right place to check the new section. A child that dies of SIGSEGV on x86-64 should leave a dump in which "registers:" comes before "backtrace:" and a rip line is present. A child that calls a null function pointer should show a rip of sixteen zeros and "code: not readable". A dump from std::terminate and one from a direct WriteCrashDump call should contain no "registers:" line. It also still has to be checked that the alternate signal stack has enough room for the slightly deeper call chain, though the added locals are small.

@@ -3,7 +3,7 @@
  * ends the process with the original signal. InstallCrashDumpWriter prepares all shared state in
  * globals (folder, UTC offset, alternate stack, a warmed-up backtrace) so the handlers need no
  * allocation. OnFatalSignal and OnTerminate both go through DumpOnce, which lets only the first
- * caller run WriteCrashDump and WriteReport, then EndWithDefaultAction re-raises. Text goes out
+ * caller run WriteDumpFile and WriteReport, then EndWithDefaultAction re-raises. Text goes out
  * through the Out buffer and hand-written date arithmetic rather than stdio or localtime.
  * ExpectProgramEndFromThisThread marks a thread as ending the program, so faults on other threads
  * wait before dumping.
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -92,6 +93,12 @@
             Char("0123456789abcdef"[(value >> shift) & 15]);
         return *this;
     }
+    // Two digits without a prefix: 15 prints as 0f.
+    Out& Byte(unsigned char value) {
+        Char("0123456789abcdef"[value >> 4]);
+        Char("0123456789abcdef"[value & 15]);
+        return *this;
+    }
     void Flush() {
         size_t done = 0;
         while (done < used_) {
@@ -207,7 +214,76 @@
     close(maps);
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info) {
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char* name;
+    int index;  // into uc_mcontext.gregs
+};
+// err and trapno describe the last fault the processor raised, so they mean nothing for a signal
+// that was sent. For a page fault, the bit of value 2 in err marks a write.
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// Prints the bytes from address on. They are read through /proc/self/mem, because there the read
+// of an unmapped address fails instead of faulting again.
+void WriteCode(Out& out, uintptr_t address) {
+    unsigned char code[16];
+    ssize_t got = -1;
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory >= 0) {
+        const off_t offset = static_cast<off_t>(address);
+        if (lseek(memory, offset, SEEK_SET) == offset)
+            got = read(memory, code, sizeof code);
+        close(memory);
+    }
+    out.Text("code:");
+    if (got <= 0)
+        out.Text(" not readable");
+    for (ssize_t i = 0; i < got; ++i)
+        out.Text(" ").Byte(code[i]);
+    out.Text("\n");
+}
+
+// The registers and the instruction of the interrupted code, as the kernel saved them.
+void WriteProcessorState(int fd, const ucontext_t& context) {
+    Out out(fd);
+    uintptr_t address = 0;
+    out.Text("\nregisters:\n");
+#if defined(__x86_64__)
+    const auto& registers = context.uc_mcontext.gregs;
+    for (const RegisterSlot& slot : kRegisters) {
+        out.Text(slot.name).Text(" ");
+        out.Hex(static_cast<unsigned long long>(registers[slot.index])).Text("\n");
+    }
+    address = static_cast<uintptr_t>(registers[REG_RIP]);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = context.uc_mcontext;
+    for (unsigned i = 0; i < 31; ++i)
+        out.Text("x").Decimal(i).Text(" ").Hex(machine.regs[i]).Text("\n");
+    out.Text("sp ").Hex(machine.sp).Text("\npc ").Hex(machine.pc);
+    out.Text("\npstate ").Hex(machine.pstate).Text("\n");
+    address = static_cast<uintptr_t>(machine.pc);
+#else
+    (void)context;
+    out.Text("not known for this processor\n");
+    return;
+#endif
+    out.Text("\ninstruction: ");
+    // backtrace_symbols_fd writes to fd directly and ends the line itself.
+    out.Flush();
+    void* instruction = reinterpret_cast<void*>(address);
+    backtrace_symbols_fd(&instruction, 1, fd);
+    WriteCode(out, address);
+}
+
+// context is null when no code was interrupted by a signal; the processor state is then left out.
+void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context) {
     const time_t now = time(nullptr);
     const CivilTime t = ToCivil(static_cast<long long>(now) + g_utcOffsetSeconds);
     char threadName[17] = {};
@@ -236,8 +312,11 @@
         out.Text(" s)\n");
         if (g_reason[0] != '\0')
             out.Text("reason: ").Text(g_reason).Text("\n");
-        out.Text("\nbacktrace:\n");
-    }
+    }
+    // This comes before the backtrace, because walking a damaged stack may fault.
+    if (context != nullptr)
+        WriteProcessorState(fd, *context);
+    Out(fd).Text("\nbacktrace:\n");
     void* frames[64];
     const int depth = backtrace(frames, 64);
     backtrace_symbols_fd(frames, depth, fd);
@@ -258,12 +337,34 @@
     _exit(128 + signal);  // not reached unless the signal was ignored somehow
 }
 
+// Does the work of WriteCrashDump; context (may be null) adds the processor state to the report.
+int WriteDumpFile(int signal, const siginfo_t* info, const ucontext_t* context) {
+    if (g_folder[0] == '\0')
+        return -1;
+    char path[kFolderBytes + kNameBytes];
+    size_t at = 0;
+    // g_folder is shorter than kFolderBytes, so at least kNameBytes remain for the name.
+    PutText(path, sizeof path, &at, g_folder);
+    path[at] = '\0';
+    FormatCrashDumpName(time(nullptr), g_utcOffsetSeconds, path + at, sizeof path - at);
+    // A second crash within the same second replaces the first file.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return -1;
+    WriteReport(fd, signal, info, context);
+    // fsync pushes the report to disk before the process is ended by its signal.
+    fsync(fd);
+    close(fd);
+    // 1 means the file was opened; write failures inside WriteReport are not reported.
+    return 1;
+}
+
 // Only the first crashing thread writes; a second one waits for the first to end the process.
-void DumpOnce(int signal, const siginfo_t* info) {
+void DumpOnce(int signal, const siginfo_t* info, const ucontext_t* context) {
     // exchange lets exactly one caller through; any later one sleeps 100 times 50 ms (5 s), then
     // returns and ends the process itself.
     if (!g_dumping.exchange(true)) {
-        WriteCrashDump(signal, info);
+        WriteDumpFile(signal, info, context);
         return;
     }
     for (int i = 0; i < 100; ++i) {
@@ -285,12 +386,12 @@
         nanosleep(&tick, nullptr);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     // errno is saved and restored so that the dump's calls do not change the value seen by the
     // interrupted code.
     const int savedErrno = errno;
     AwaitTheProgramsEnd();
-    DumpOnce(signal, info);
+    DumpOnce(signal, info, static_cast<const ucontext_t*>(context));
     errno = savedErrno;
     EndWithDefaultAction(signal);
 }
@@ -316,7 +417,7 @@
     g_reason[at] = '\0';
     // Reported as SIGABRT with no siginfo, which matches how EndWithDefaultAction then ends the
     // process.
-    DumpOnce(SIGABRT, nullptr);
+    DumpOnce(SIGABRT, nullptr, nullptr);
     EndWithDefaultAction(SIGABRT);
 }
 
@@ -349,24 +450,8 @@
 }
 
 int WriteCrashDump(int signal, const siginfo_t* info) {
-    if (g_folder[0] == '\0')
-        return -1;
-    char path[kFolderBytes + kNameBytes];
-    size_t at = 0;
-    // g_folder is shorter than kFolderBytes, so at least kNameBytes remain for the name.
-    PutText(path, sizeof path, &at, g_folder);
-    path[at] = '\0';
-    FormatCrashDumpName(time(nullptr), g_utcOffsetSeconds, path + at, sizeof path - at);
-    // A second crash within the same second replaces the first file.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return -1;
-    WriteReport(fd, signal, info);
-    // fsync pushes the report to disk before the process is ended by its signal.
-    fsync(fd);
-    close(fd);
-    // 1 means the file was opened; write failures inside WriteReport are not reported.
-    return 1;
+    // A direct call has no interrupted context, so its report has no processor state.
+    return WriteDumpFile(signal, info, nullptr);
 }
 
 void InstallCrashDumpWriter(const std::string& folder) {
